The upload launch helper can only play a launch that stays until the crash upload has ended. The tests therefore have no way to cover a user who quits while the upload is still running, which is when records are easiest to lose or send twice. A launch should be able to end a given number of milliseconds after it started, the way the application itself ends, also when Documents is read-only. A misspelled or unknown extra argument is silently ignored today; it should end the helper with exit code 2 before the home is touched.

The helper plays one launch: it runs `PavCrashReportManager::crashReport()`, stores `PavLastVersion`, and then blocks on `AnalyticsOperationCenter::waitUntilIdle()` and `AnaNetWorkHandlerQueue::waitUntilAllOperationsAreFinished()`. Only after both queues are empty does it print `launched` and call `_exit(0)`. So every launch a test can start is a patient one that sees its upload through to success, failure or time-out. The real application often does not get that far, because a user may quit a second after starting it.

The application has a defined way to end: `PavCrashReportManager::shutdown()` lets no further upload start, cancels and joins the SDK's queues and aborts a running exchange. It has to be called on the main thread before main returns. This helper is a good place to exercise it against a real server, since it already has a process, a home folder and an upload address of its own. What is missing is a way to ask for it, so I add an optional `quit-after=<ms>` argument.

A test could instead kill the child from outside, but that plays a crash or a power cut, not a quit. The abort and join in `shutdown()` would never run, and a folder made read-only through `chmod` would stay at mode 0500 because the restoring call at the end is skipped. Shortening the exchange deadline is no substitute either, because that makes the exchange time out, which is a different outcome from being aborted. Calling `shutdown()` from inside the child is the faithful choice.

The present argument handling does not stretch to a second option. It compares `argv[4]` with `read-only-documents` and ignores everything else. With `read-only-document`, missing its last letter, `readOnly` is false, Documents stays writable, and the launch prints `launched` and exits with 0. A test of the read-only case could then pass without testing it. With more than one option such slips become more likely, so I read every argument from index 4 on, in any order, and return 2 for one that is not known, the same code as for too few arguments. This happens before `AppHome::setCurrent`, so a refused call leaves the home alone.

Two inputs show the difference. With `quit-after=200` as the fifth word after the program name's three required arguments, that is as `argv[4]`, the present comparison fails and the launch waits until both queues are empty, however long the server takes. Under the new code `quitAfter` holds 200 ms, the main thread sleeps that long after `PavLastVersion` is stored, and then `shutdown()` cuts off what is still running. With `read-only-documents quit-after=200`, the second option is not even looked at today, whereas afterwards both apply.

The time is read with `QByteArray::toUInt`, so `quit-after=`, `quit-after=-5` and `quit-after=soon` are refused with 2 and do not turn into zero, as `atoi` would make the first and last. A value of 0 is allowed and means quitting at once, possibly before the upload has connected. If the upload ends before the time is up, the child still sleeps out the rest and `shutdown()` then finds nothing to cancel. I leave `tick-ms` on `atoi`, since its handling is not part of this need.

The order at the end matters. `shutdown()` joins the workers before it returns, so the `chmod` back to 0700 still comes after the queues' last work, just as it does after the two waits. A quitting launch therefore sees Documents read-only throughout. The plain launch keeps its two waits in the same order, and both kinds print `launched` and exit with 0, so a test can read the result in the same way.

A test should use a server that accepts the request and holds its answer, start a launch with a short `quit-after`, and check that the child exits with 0 well before the time-out would come. A second, patient launch on the same home should then deliver the record; I expect the record to stay stored after an abort, but that still has to be checked in the upload code. One more case should pass a misspelled option and expect exit code 2 with no home folder created. Callers that pass anything undocumented after the tick would now be refused, so the existing tests' argument lists probably deserve a quick look.

@@ -1,10 +1,13 @@
 // One launch of the application's crash path: turns leftover crash reports
 // into records and runs the crash upload against the given address, then
-// waits for it to end.
-//   upload_launch_child <home> <upload-url> <tick-ms> [read-only-documents]
+// waits for it to end or, with quit-after, ends without waiting for it.
+//   upload_launch_child <home> <upload-url> <tick-ms> [option...]
 // read-only-documents: the launch sees its Documents folder read-only (a
 // read-only bind mount in a mount namespace of its own; without the rights
 // for one, the folder's mode).
+// quit-after=<ms>: the application ends that long after its launch steps, as
+// when the user quits: an upload still running is cut off.
+// Any other option ends the program with 2 before it touches the home.
 
 #include "analytics/AnaBundleUtil.h"
 #include "analytics/facade/AnalyticsOperationCenter.h"
@@ -22,12 +25,36 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+struct LaunchOptions {
+    bool readOnlyDocuments = false;
+    std::optional<std::chrono::milliseconds> quitAfter;
+};
+
+// False for an unknown option or a time that is not a whole number.
+bool readOptions(int argc, char** argv, LaunchOptions& options)
+{
+    const QByteArray quitAfter("quit-after=");
+    for (int i = 4; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        bool known = option == "read-only-documents";
+        if (known)
+            options.readOnlyDocuments = true;
+        else if (option.startsWith(quitAfter))
+            options.quitAfter = std::chrono::milliseconds(option.mid(quitAfter.size()).toUInt(&known));
+        if (!known)
+            return false;
+    }
+    return true;
+}
 
 bool makeReadOnly(const QByteArray& folder)
 {
@@ -42,14 +69,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4)
+    LaunchOptions options;
+    if (argc < 4 || !readOptions(argc, argv, options))
         return 2;
     QCoreApplication app(argc, argv);
     AppHome::setCurrent(QString::fromLocal8Bit(argv[1]));
     AppHome::current().ensure();
     const QByteArray documents = QFile::encodeName(AppHome::current().documents());
-    const bool readOnly = argc > 4 && std::strcmp(argv[4], "read-only-documents") == 0;
-    if (readOnly && !makeReadOnly(documents))
+    if (options.readOnlyDocuments && !makeReadOnly(documents))
         return 4;
     AnaUploadAddress::setDefaultUrl(QString::fromLocal8Bit(argv[2]));
     CommunicateInterface::setTickLength(std::chrono::milliseconds(std::atoi(argv[3])));
@@ -57,9 +84,15 @@
     PavCrashReportManager::crashReport();
     // As the launch sequence does, after the crash hook.
     UserDefaults::standardUserDefaults().setString("PavLastVersion", AnaBundleUtil::getBundleVersion());
-    AnalyticsOperationCenter::sharedInstance().waitUntilIdle();
-    AnaNetWorkHandlerQueue::sharedInstance().waitUntilAllOperationsAreFinished();
-    if (readOnly && geteuid() != 0)
+    if (options.quitAfter) {
+        // As the application does when it ends; joins the queues' workers.
+        std::this_thread::sleep_for(*options.quitAfter);
+        PavCrashReportManager::shutdown();
+    } else {
+        AnalyticsOperationCenter::sharedInstance().waitUntilIdle();
+        AnaNetWorkHandlerQueue::sharedInstance().waitUntilAllOperationsAreFinished();
+    }
+    if (options.readOnlyDocuments && geteuid() != 0)
         chmod(documents.constData(), 0700);
     std::printf("launched\n");
     std::fflush(stdout);
